A panel's background picture is always stretched as a whole over the panel, so a frame or speech bubble with rounded corners gets distorted corners and uneven edges as soon as the panel's shape differs from the picture's. Artists then need one picture per panel size. A background picture whose file name ends in ".9" before the extension, such as "UI/bubble.9.png", should keep its outer thirds at their natural size while the middle stretches to fill the panel. Panels too small for both borders should share the space evenly between them. Pictures with other names must draw as they do today.

In `Layout::draw` the background picture goes out through one call, `emitPicture(recorder, _backGroundImage, getContentRect())`. That call gives no part, so the default applies, which is the whole texture. Whatever the proportions of the panel, the complete picture is therefore scaled to its content rectangle. This is fine for a plain texture or a gradient, but wrong for a picture with a frame.

Some numbers show the effect. Take a picture of 30 by 30 points with a decorated corner in each outer third, on a panel of 300 by 60. The horizontal scale is 10 and the vertical scale is 2, so a corner drawn as 10 by 10 covers 100 by 20. A round corner turns into a flat ellipse, and the left edge of the frame becomes five times as thick as the bottom edge.

The drawing primitive already supports a better result. `emitPicture` takes a fourth argument, the part of the texture in fractions with its origin at the bottom left, and the area is in the widget's own space. Cutting the picture into three columns and three rows and emitting each piece into its own area is all that is needed. `Layout` only has to work out those areas, and neither the recorder nor the command format has to change.

The remaining question is how a panel asks for this. A setter would be the obvious form, but it needs a new declaration and a new field in the class, and the `bgImage` reader of the layout vocabulary passes only a path to `setBackGroundImage`. Whether a picture has a fixed border is also a property of the artwork more than of the panel that shows it. So I let the file name carry it: ".9" directly before the extension, a convention many UI artists know. The slot keeps the path it was asked for, so `draw` can read the answer from `getPath()` and no extra state is needed.

The name check has to be strict enough to leave other pictures alone. I look for the last dot, require the two characters before it to be ".9", and require that no slash follows that dot. "UI/bubble.9.png" qualifies, while "UI/bubble.png" and "UI/9.png" do not. The slash condition matters for a path such as "skin.9.old/bubble", where the last dot belongs to a directory. A file that already has such a name will look different after this change, which is the intended meaning of the marker but is worth knowing when art is checked.

For the border width I use one third of the picture on each axis. A file name can carry a yes or no cleanly, but not four insets, and a fixed fraction gives artists a rule they can draw to. The size comes from `_backGroundImage.getSize()`, which is in points like the content size, so the two can be compared directly. The picture must contain only the artwork. Guide lines drawn around the edge, as some authoring tools add them, would be shown like any other pixels.

With the same 30 by 30 picture and 300 by 60 panel, each border is 10 points. The columns start at 0, 10 and 290 with widths 10, 280 and 10, and the rows start at 0, 10 and 50 with heights 10, 40 and 10. Corners cover 10 by 10 again, the top and bottom edges stretch only horizontally, the side edges only vertically, and the centre covers 280 by 40.

A panel can be smaller than two borders. If it is 12 wide, two borders of 10 would overlap, so the border on each axis is the smaller of a third of the picture and half of the panel. That gives two columns of 6 and a middle column of width 0. Pieces without extent are skipped, so this panel emits six picture commands and not nine. A marked panel without any area emits no picture command at all. The axes are handled independently, so corners in such a narrow panel are squeezed horizontally but keep their height.

A picture that could not be loaded needs no separate branch. Its slot reports a size of zero, the borders come out as 0, only the centre piece is left, and `emitPicture` emits nothing for a slot without a texture. The colour rectangle still goes out first, so the picture pieces lie over it as before. Cloning needs no new code either, because `copySpecialProperties` assigns the whole slot and the path comes with it. I leave a short comment there, since the path now affects drawing.

A test should draw a marked picture on a panel larger than the picture and expect nine picture commands whose areas tile the content rectangle without gaps or overlap, with corners of exactly a third of the picture. A second case should use a panel narrower than two borders and expect six commands. The unmarked name should still give one command over the full rectangle, and a clone of a marked panel should draw the same pieces as its model. One consequence to watch is that code counting draw commands sees up to nine for a marked background.

@@ -1,15 +1,47 @@
 /*
  * Records a panel's background and wraps its content in a clip when clipping is on. The colour
  * goes out before the picture, so the picture lies over it. Content is handled apart from the
- * background, in visitContent.
+ * background, in visitContent. A picture named like "bubble.9.png" is drawn in up to nine pieces,
+ * so that its border keeps its size while the middle stretches.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/draw_recorder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One of the three strips a picture is cut into along an axis, and where it lands in the panel.
+struct Strip {
+    float start;  // in the panel, in points
+    float length;
+    float partStart;  // in the picture, as a fraction
+    float partLength;
+};
+
+// Whether the file name carries ".9" before its extension, as in "UI/bubble.9.png". A dot in a
+// directory name does not count.
+bool hasFixedBorder(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot < 2) return false;
+    return path.compare(dot - 2, 2, ".9") == 0 && path.find('/', dot) == std::string::npos;
+}
+
+// The outer strips keep a third of the picture's length each, and the middle one takes the rest.
+std::array<Strip, 3> cutIntoStrips(float panelLength, float pictureLength) {
+    const float third = 1.0f / 3.0f;
+    // A panel too short for both outer strips gives each of them half of its length.
+    const float border = std::min(pictureLength / 3.0f, panelLength / 2.0f);
+    return {{{0.0f, border, 0.0f, third},
+             {border, panelLength - 2.0f * border, third, third},
+             {panelLength - border, border, 1.0f - third, third}}};
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return engine::create<Layout>();
@@ -26,6 +58,7 @@
 }
 
 void Layout::setBackGroundImage(const std::string& path) {
+    // The slot keeps the path, and draw reads from it whether the border is fixed.
     _backGroundImage.load(path);
 }
 
@@ -60,7 +93,23 @@
         command.opacity = static_cast<uint8_t>(command.opacity * _backGroundColorOpacity / 255);
         recorder.emit(std::move(command));
     }
-    emitPicture(recorder, _backGroundImage, getContentRect());
+    if (!hasFixedBorder(_backGroundImage.getPath())) {
+        emitPicture(recorder, _backGroundImage, getContentRect());
+        return;
+    }
+    const Size& size = getContentSize();
+    const Size picture = _backGroundImage.getSize();
+    const std::array<Strip, 3> columns = cutIntoStrips(size.width, picture.width);
+    const std::array<Strip, 3> rows = cutIntoStrips(size.height, picture.height);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // In a small panel the middle strips have no extent left.
+            if (row.length <= 0.0f || column.length <= 0.0f) continue;
+            emitPicture(recorder, _backGroundImage,
+                        Rect(column.start, row.start, column.length, row.length),
+                        Rect(column.partStart, row.partStart, column.partLength, row.partLength));
+        }
+    }
 }
 
 void Layout::visitContent(DrawRecorder& recorder) {
@@ -81,6 +130,7 @@
     auto* layout = static_cast<const Layout*>(model);
     // Copied field by field, since setBackGroundColor would switch the colour on even when the
     // model has none.
+    // The slot brings its path along, so the copy treats the picture's border the same way.
     _backGroundImage = layout->_backGroundImage;
     _backGroundColor = layout->_backGroundColor;
     _hasBackGroundColor = layout->_hasBackGroundColor;
